Truncation to the buffer capacity is tested only at a few hand-picked capacities, and nothing tests a cut inside a hex prefix, the blanks after a left-aligned field, a wide string or a pointer. An off-by-one in one of those output paths could go unnoticed. We want representative formats of these kinds tested at each capacity from one byte up to slightly more than the full text needs.

The `format` helper writes into a fixed `char buffer[1024]`, so a conversion tested through it with short text never meets the end of the buffer. The test that does deal with capacity, `OutputIsCutToTheCapacityAndTerminated`, opens with a single capacity of 11 and the text `abcdefgh-12345`, so its first cut lands among plain decimal digits. A formatter like this probably emits signs, `0x` prefixes, zero fill, trailing blanks and converted wide characters from different places in its code. Each of those places can get the bound wrong on its own.

The header of `vformatText` states a contract that suits a sweep: output is cut to capacity - 1 characters, it is always terminated when the capacity is above 0, and the return value counts the characters written. The right result at any capacity is therefore a prefix of the full text. I can add a helper, `expectCutAtEveryCapacity`, that takes the full text and the format and derives each expectation with `substr`. Writing separate checks for chosen capacities would be longer and would still depend on guessing where a mistake might sit. I also prefer to pass the full text as a literal rather than to produce it with a large-buffer call, because a conversion that is wrong at every size would then agree with itself.

Take `[%#010x][%#-6x]` with 255 twice, whose full text is `[0x000000ff][0xff  ]`, 20 characters. At capacity 3 the helper expects `[0` and a length of 2, which is a cut inside the prefix. At capacity 20 it expects everything but the closing bracket. At capacities 21 and 22 it expects the whole text, so an exact fit and one spare byte are both covered. At present the capacity test starts with `abcdefgh-1` at capacity 11, which says nothing about a prefix.

The argument list needs care. A `va_list` that has been handed to `vformatText` cannot be reused, so each round of the loop has to work on its own `va_copy` and end it. The buffer is a fresh string of `#` characters, three longer than the full text, so even the largest capacity leaves one byte beyond it to inspect. I compare the prefix, the terminator and the untouched tail separately instead of using `EXPECT_STREQ`, since a missing terminator would make that macro read on into the `#` filler. Every message names the format and the capacity, because otherwise all failures would point at the same lines in the helper.

The sweep starts at 1 because capacity 0 has a different rule: there is no room even for a terminator, and `capacity - 1` would wrap around. For the pointer I use null, whose text is two zeros per byte of a pointer, so the expectation follows the platform's pointer size. The remaining formats cover negative numbers, narrow strings including a null one, wide text with a replaced character, a 64-bit value, an unknown conversion and a literal percent.

@@ -19,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Formats at each capacity from 1 to two more than the length of the full text. Each result must
+// be the part of the full text that fits, terminated, with the bytes past the capacity untouched.
+void expectCutAtEveryCapacity(const std::string& full, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        std::string buffer(full.size() + 3, '#');
+        std::va_list pass;
+        va_copy(pass, args);
+        const std::size_t length = logging::vformatText(buffer.data(), capacity, fmt, pass);
+        va_end(pass);
+        const std::string cut = full.substr(0, capacity - 1);
+        EXPECT_EQ(length, cut.size()) << "format: \"" << fmt << "\", capacity " << capacity;
+        EXPECT_EQ(buffer.substr(0, cut.size()), cut) << "format: \"" << fmt << "\", capacity " << capacity;
+        EXPECT_EQ(buffer[cut.size()], '\0') << "format: \"" << fmt << "\", capacity " << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+            << "format: \"" << fmt << "\", capacity " << capacity;
+    }
+    va_end(args);
+}
 
 // Also checks that the returned length matches the terminated text in the buffer.
 std::string format(const char* fmt, ...) {
@@ -106,6 +127,18 @@
     EXPECT_EQ(format("%p", static_cast<void*>(nullptr)), std::string(2 * sizeof(void*), '0'));
 }
 
+TEST(FormatText, ConversionsAreCutCleanlyAtEveryCapacity) {
+    const char* noText = nullptr;
+    // Prefix, zero fill and the blanks after a left-aligned field.
+    expectCutAtEveryCapacity("[0x000000ff][0xff  ]", "[%#010x][%#-6x]", 255, 255);
+    // Sign before zero fill, before precision digits and in a left-aligned field.
+    expectCutAtEveryCapacity("[-0042][-00042][-42  ]", "[%05d][%.5d][%-5d]", -42, -42, -42);
+    expectCutAtEveryCapacity("[   ab][abc  ][(nu]", "[%5.2s][%-5s][%.3s]", "abc", "abc", noText);
+    expectCutAtEveryCapacity("wide caf\xE9 ?", "%S %S %C", L"wide", L"caf\u00E9", 0x263A);
+    expectCutAtEveryCapacity("-9223372036854775808 k 100%", "%I64d %k 100%%", INT64_MIN);
+    expectCutAtEveryCapacity(std::string(2 * sizeof(void*), '0'), "%p", static_cast<void*>(nullptr));
+}
+
 TEST(FormatText, OutputIsCutToTheCapacityAndTerminated) {
     std::vector<char> buffer(16, '#');
     // Capacity 11 leaves room for 10 characters and the terminator: "abcdefgh-12345" is cut to
